Looking up a field or property by name, and asking whether one class is a subclass of another, climbs the superclass chain on every call and compares names one by one. Key-value access tries several names per key, so model classes with many members or deep hierarchies pay repeatedly, most of all for names that nobody publishes. None of this can change after a class is defined, so the work should be done once, at definition. Answers must stay the same: the nearest class wins, and the first of equal names within a class. Method lookup keeps its present behaviour.

The field and property lookups both have the same shape today: an outer loop climbs from the class to the root through `superclass()`, and an inner loop compares the wanted name with each member in declaration order. A name published by a distant superclass costs a comparison with everything published below it. A name that nobody publishes costs a comparison with every member of the whole chain before `nullptr` comes back.

Misses are not rare for this program. Key-value access on `NSObject` accepts a property `key` or `isKey`, and otherwise a stored field `_key`, `_isKey`, `key` or `isKey`, so a single read can ask for several names that do not exist before it reaches the one that does. Each of these questions probably ends up in `property` or `field`, and each failed one scans the full chain.

`isSubclassOf` has a milder form of the same problem. It follows superclass pointers until it meets the other class or runs out, so a negative answer always costs the full depth. The answer for two given classes is constant from the moment both exist.

What makes a better scheme possible is that `define` receives everything up front. The superclass is passed in and stored, and the `Member` list is moved into `fields` and `properties` before the `Class` object is even created. The comment on the mutex in `Data` says that methods are the one part changed after definition. So fields, properties and ancestry can be resolved once, inside `define`, and then read without any lock.

For members I choose a `MemberIndex` template that holds pointers to members, sorted by name, covering the class itself and everything above it. `find` does a binary search with `std::lower_bound` and then one equality check. One template serves both `Field` and `Property`, because the only thing it needs from either is `name()`.

A hash map from name to member would also work, and so would filling a cache lazily on first lookup. The lazy cache needs synchronisation on a path that needs none today, and it has to decide whether to remember misses, which are exactly the expensive case. The hash map is fine in principle, but a sorted vector of pointers is compact and member lists are usually short, so I prefer the vector.

Precedence is the part that must not drift. The present loops return the nearest class's member and, within one class, the first with that name. The index puts the class's own members first in declaration order, then appends the superclass's index, which is already reduced to its own winners. A stable sort keeps that order among equal names, and `std::unique` keeps the first of each group, so the same member wins. An unstable sort would make the winner arbitrary, and therefore `std::stable_sort` matters here.

Take a class A under `NSObject` that publishes `name` and then `age`, and a subclass B that publishes `name` and then `email`. Today B's lookup of `age` compares against B's `name` and `email`, then A's `name` and `age`: four comparisons. The index of B holds A's `age`, B's `email` and B's `name`, so the search needs two ordering comparisons and one equality check. Looking up `zip` costs four comparisons today and gives null; with the index it costs two and gives null as well. Looking up `name` on B gives B's member both ways, while on A it still gives A's.

The index stores addresses of elements inside the vectors in `Data`, so it may only be built once those vectors are complete. In `define` that point is right after the loop over `members`. `Data` lives on the heap and is never freed, and nothing appends to `fields` or `properties` later, so the pointers stay valid. It also means that a lookup returns a pointer to the very same `Field` or `Property` as before, not to a copy, and the spans from `fields()` and `properties()` keep their declaration order because the sorting touches only the pointers.

The cost moves to definition time and to memory. A class with members of its own holds one pointer for each distinct name that it and its superclasses publish. A class that publishes nothing itself, which is the case for everything defined through `ZN_OBJECT`, needs no separate table: it points at its superclass's index. The root has no superclass to borrow from, so it gets an index even when that index is empty. Hence the index pointers are never null after `define`, and `field` and `property` need no check.

For the subclass test I keep a `lineage` vector in each class, listing the classes from the root down to the class itself. Any class stands at the same position in the lineage of all its descendants, namely at its own depth. With lineages `NSObject`, A, B for B and `NSObject`, A, C for a sibling C, asking whether B is a subclass of A looks at position 1 and finds A. Asking the reverse finds that B's lineage has three entries against A's two, and answers false at once. Asking C about B reads C at position 2, which is not B. A class remains a subclass of itself, as it is now.

Comparison stays by address, which matters because `define` allows several classes with one name. Two of these have separate lineages, and separate indexes for any kind of member that they publish themselves, and a subclass is tied to the one whose pointer it was given. The tables are finished before the class is entered in the registry, and a superclass must have been returned by its own `define` before anyone can pass it, so a subclass always reads finished tables. The `ZN_OBJECT` and `ZN_MODEL` macros obtain the superclass through `staticClass()`, whose function-local static gives the same guarantee across threads.

Methods stay as they are. `addMethod` can change any class in the chain at any time, so a flattened table for methods would need invalidation in every subclass, and a class does not know its subclasses. The locked climb is simple and correct for that, and I leave a short comment there so the difference from the other lookups does not look like an oversight. The description at the head of the file has to change too, since it says that all three lookups climb the chain.

Tests should pin down the answers rather than the speed. The useful cases are a subclass that republishes an inherited name, a class that publishes one name twice, an inherited name found through an intermediate class with no members, and a missing name giving null. They should also check that the returned pointer lies within the publishing class's span, and that the span keeps declaration order. For `isSubclassOf`, a class against itself, its ancestor, its descendant, a sibling at the same depth and a second class with the same name cover the branches.

@@ -1,12 +1,14 @@
 /*
  * Keeps a program-wide registry of runtime classes by name. define builds each Class and its Data
  * on the heap, never freed, and registers it under the registry's lock, and named finds it again
- * through a per-thread cache. Method, field and property lookups walk the superclass chain, so the
- * nearest class wins. Methods may be added later under each class's own lock, while fields and
- * properties are fixed at definition.
+ * through a per-thread cache. In method, field and property lookups the nearest class wins. Fields,
+ * properties and the superclass chain are fixed at definition, so define gathers them, inherited
+ * ones included, into tables that are only read from then on. Methods may be added later under each
+ * class's own lock, so their lookup walks the superclass chain.
  */
 #include "zarnic/platform/foundation/Class.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -15,12 +17,64 @@
 
 namespace zn {
 
+namespace {
+
+/// Finds the fields or the properties of a class, inherited ones included, by name. Built when the
+/// class is defined and only read from then on, so that lookups need no lock.
+template <class T>
+class MemberIndex {
+public:
+    /// The index of a class that publishes `own`, under a superclass with the index `inherited`,
+    /// which is null for the root. It points into `own`, which must not change any more. Never
+    /// freed, like the classes.
+    static const MemberIndex* build(const std::vector<T>& own, const MemberIndex* inherited) {
+        // A class that publishes nothing itself shares the index of its superclass.
+        if (own.empty() && inherited != nullptr)
+            return inherited;
+        return new MemberIndex(own, inherited);
+    }
+
+    const T* find(std::string_view name) const {
+        const auto found = std::lower_bound(
+            sorted_.begin(), sorted_.end(), name,
+            [](const T* member, std::string_view wanted) { return member->name() < wanted; });
+        return found != sorted_.end() && (*found)->name() == name ? *found : nullptr;
+    }
+
+private:
+    MemberIndex(const std::vector<T>& own, const MemberIndex* inherited) {
+        for (const T& member : own)
+            sorted_.push_back(&member);
+        if (inherited != nullptr)
+            sorted_.insert(sorted_.end(), inherited->sorted_.begin(), inherited->sorted_.end());
+        // Stable, so that of equal names the nearest class's first one leads and is the one kept.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [](const T* left, const T* right) {
+            return left->name() < right->name();
+        });
+        const auto end =
+            std::unique(sorted_.begin(), sorted_.end(), [](const T* left, const T* right) {
+                return left->name() == right->name();
+            });
+        sorted_.erase(end, sorted_.end());
+    }
+
+    std::vector<const T*> sorted_;
+};
+
+}  // namespace
+
 struct Class::Data {
     std::string name;
     const Class* superclass;
     Factory factory;
     std::vector<Field> fields;
     std::vector<Property> properties;
+    // From the root down to this class, so a class has one position in the lineages of all its
+    // subclasses.
+    std::vector<const Class*> lineage;
+    // Never null once the class is defined; may be the superclass's own.
+    const MemberIndex<Field>* fieldIndex;
+    const MemberIndex<Property>* propertyIndex;
     // Guards only methods, the one part changed after definition.
     mutable std::shared_mutex mutex;
     std::map<std::string, Method, std::less<>> methods;
@@ -49,10 +103,21 @@
 
 Class& Class::define(std::string_view name, const Class* superclass, Factory factory,
                      std::vector<Member> members) {
-    auto* data = new Data{std::string(name), superclass, std::move(factory), {}, {}, {}, {}};
+    auto* data =
+        new Data{std::string(name), superclass, std::move(factory), {}, {}, {}, {}, {}, {}, {}};
     for (Member& member : members)
         member.moveTo(data->fields, data->properties);
     auto* made = new Class(data);
+    // The superclass was defined before, so its tables are complete. The indexes point into the
+    // vectors filled above, which stay as they are from here on.
+    const Data* above = superclass != nullptr ? superclass->data_ : nullptr;
+    if (above != nullptr)
+        data->lineage = above->lineage;
+    data->lineage.push_back(made);
+    data->fieldIndex = MemberIndex<Field>::build(
+        data->fields, above != nullptr ? above->fieldIndex : nullptr);
+    data->propertyIndex = MemberIndex<Property>::build(
+        data->properties, above != nullptr ? above->propertyIndex : nullptr);
     auto& known = registry();
     std::unique_lock guard(known.mutex);
     // emplace keeps the first class under a name, so a second define of that name returns a class
@@ -85,10 +150,10 @@
 }
 
 bool Class::isSubclassOf(const Class& other) const {
-    for (const Class* each = this; each != nullptr; each = each->superclass())
-        if (each == &other)
-            return true;
-    return false;
+    const auto& lineage = data_->lineage;
+    // Every lineage ends with its own class, so this is at least 1.
+    const std::size_t depth = other.data_->lineage.size();
+    return depth <= lineage.size() && lineage[depth - 1] == &other;
 }
 
 Ref<NSObject> Class::create() const {
@@ -103,6 +168,7 @@
 }
 
 const Class::Method* Class::method(std::string_view name) const {
+    // Not indexed like fields and properties, since any class of the chain may still get methods.
     for (const Class* each = this; each != nullptr; each = each->superclass()) {
         // Each class's lock is held only while its own map is searched.
         std::shared_lock guard(each->data_->mutex);
@@ -123,19 +189,11 @@
 }
 
 const Field* Class::field(std::string_view name) const {
-    for (const Class* each = this; each != nullptr; each = each->superclass())
-        for (const Field& field : each->data_->fields)
-            if (field.name() == name)
-                return &field;
-    return nullptr;
+    return data_->fieldIndex->find(name);
 }
 
 const Property* Class::property(std::string_view name) const {
-    for (const Class* each = this; each != nullptr; each = each->superclass())
-        for (const Property& property : each->data_->properties)
-            if (property.name() == name)
-                return &property;
-    return nullptr;
+    return data_->propertyIndex->find(name);
 }
 
 }  // namespace zn
